click() in the test harness presses the mouse at the centre of the item's scene position, even when that point has been scrolled out of view. An item further down a long page or list still counts as visible, so a lookup returns it. The click then goes outside the window or onto something else, and the test fails for a misleading reason. Clicking an item inside scrollable content should bring it into view first, in either direction and through nested scroll areas, and should wait for scrolling already under way. Items whose centre is in view should be clicked without any scrolling.

click() does three things today. It returns on a null item, it calls settle(), and it sends a left click to the item's centre mapped into scene coordinates. Nothing in between asks whether that scene point can be reached with a mouse. For an item in a Flickable that has not been scrolled far enough, the mapped point lies outside the viewport, and often outside the window as well.

The lookups do not protect against this. In Qt Quick, isVisible() describes the visible property of an item and its ancestors, not whether the item is on screen. A button far down a scrolled page is therefore visible in that sense. A test that finds such a button and clicks it sends an event to the wrong place, and the failure surfaces later as a missing dialog or an unchanged value.

An example with numbers shows it. Take a window 400 high, filled by a Flickable with contentHeight 1200, contentY 0, no margins and originY 0, and a button whose centre is at y 1000 in the content. Under the present lines the centre maps to scene y 1000, and mouseClick() is sent 600 pixels below the bottom edge of the window. The button receives nothing.

With the new lines, reveal() sees that the offset 1000 is not below the viewport height of 400 and asks centredPosition() for a target. That is 1000 minus 200, so 800, which is also the last valid position, 1200 minus 400. contentY becomes 800, the button's centre maps to scene y 200, and the click lands on it. A button centred at 1150 would want position 950, is held at 800 as well, and is clicked at scene y 350.

I put this in click() rather than leaving it to the tests. Several page tests and the screenshot tour pass looked-up items straight to click(), and each of them would otherwise need to know which scroll area surrounds its item and how far it reaches. The signature stays as it is, so those calls compile unchanged. Sending wheel events would be closer to a user, but the number of steps would depend on the wheel handling of each page, which is a subject for tests of its own.

The C++ class of Flickable is private to Qt Quick, and I do not want the harness to depend on private headers. inherits("QQuickFlickable") recognises a Flickable and the views derived from it, such as ListView, and the state is available through documented QML properties. The horizontal and vertical directions differ only in the names of those properties, so a small ScrollAxis table lets one function serve both.

scrollIntoView() walks from the item up through parentItem(). It acts on a Flickable only when the walk arrives there through that Flickable's contentItem. This matters for a scroll bar, which can be a direct child of the Flickable: changing contentY does not move it, so scrolling on its behalf would be pointless. The walk goes from the innermost Flickable outwards, because scrolling an inner one changes where the item sits in the outer one.

The range needs some care. A ListView can have an originY other than zero, and margins extend the range at both ends, so centredPosition() takes both into account. Content smaller than the viewport would give a last position before the first one, and std::clamp() requires its bounds in order. Taking the larger of the two as the upper bound covers that, and it also covers a contentWidth left at its default of -1.

I aim for the middle of the viewport rather than the smallest movement that exposes the item. A minimal scroll leaves the item against an edge, where a floating header or a bottom bar may cover it. The clamp still allows an item near the end of the content to sit off centre, as the button at 1150 does, which is the best position such an item can have.

An item whose centre is already inside the viewport must not cause any scrolling. reveal() returns early for it, so a button centred at 300 in the example is still clicked at scene y 300 with contentY 0. The test uses the centre and not the whole rectangle, because the centre is the point that gets clicked. When the target is within one pixel of the current position, reveal() also returns, since there is nowhere useful to go.

Time is the other half of the problem. A list that is still flicking moves the item after its position has been measured, and a press on a moving Flickable may be taken as a request to stop it. So scrollIntoView() first waits up to 3000 ms for moving to become false, the limit settle() already uses for the page stack. After setting the position, reveal() waits up to 1000 ms for it to arrive, because a Behavior on contentY would animate the change. The tolerance of one pixel allows for a Flickable that rounds its position.

After scrolling, I want one more frame before the centre is mapped, so that views have laid out their delegates. settle() already contains that wait, with the spy connected before update() is called. I move it into waitForFrame() and call it from both places, which keeps the order and the 1000 ms limit in settle(). Calling settle() a second time would work too, but it would look up the page stack again for no benefit. When nothing was scrolled, the extra frame is skipped.

Callers can notice two effects. After a click on an item that was out of view, the page stays scrolled, so a screenshot taken next shows the new position. A click inside a moving Flickable also takes longer, because it waits for the movement to end. I see no reason to restore the old position, since a user who scrolls to a button leaves the page there too. The comment at the top of the source should mention the scrolling, as it already describes what click() does with null.

A test should pin down four cases: an item below the viewport that receives its click, an item near the end of the content where the position is clamped, an item already in view that leaves contentY untouched, and an item inside a horizontal list within a vertical page. The last one checks both the two directions and the order of the walk. An item that no scrolling can bring into view is still clicked at its mapped centre, as it is today.

@@ -2,8 +2,9 @@
  * Drives the application from a test in the same process. The constructor points HOME and the
  * working directory into the sandbox, start() builds the context and then shows it in a QML
  * engine, and the lookup, click and wait helpers work on the live item tree. Lookups return null
- * when nothing visible matches, and click() accepts that null and does nothing. The destructor
- * takes the application down before it puts the directory and HOME back.
+ * when nothing visible matches, and click() accepts that null and does nothing. An item that is
+ * scrolled out of view counts as visible; click() scrolls it into view first and leaves the page
+ * there. The destructor takes the application down before it puts the directory and HOME back.
  */
 #include "app_harness.h"
 
@@ -16,7 +17,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+// The names of the properties that hold a Flickable's state in one direction. Its C++ class is
+// private to Qt Quick, so the state is read and set by property name.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *viewportSize;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX",    "contentWidth",
+                                    "width",    "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY",   "contentHeight",
+                                  "height",   "topMargin", "bottomMargin"};
+
 // Depth-first walk in childItems() order that tests a parent before its children. An invisible
 // item ends the search of its whole branch.
 QQuickItem *search(QQuickItem *item, const std::function<bool(QQuickItem *)> &match)
@@ -40,6 +59,75 @@
     if (QQuickItem *found = search(window->contentItem(), match))
         return found;
     return nullptr;
+}
+
+// The centre in the item's own coordinates.
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+void waitForFrame(QQuickWindow *window)
+{
+    // The spy is connected before the update is requested, so the frame that follows is counted.
+    QSignalSpy frame(window, &QQuickWindow::frameSwapped);
+    window->update();
+    frame.wait(1000);
+}
+
+// The scroll position that shows `point`, a content coordinate, in the middle of the viewport, or
+// as near to the middle as the ends of the content allow.
+qreal centredPosition(const QQuickItem *flickable, const ScrollAxis &axis, qreal point)
+{
+    const auto value = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal size = value(axis.viewportSize);
+    const qreal first = value(axis.origin) - value(axis.leadingMargin);
+    const qreal last =
+        value(axis.origin) + value(axis.contentSize) + value(axis.trailingMargin) - size;
+    // Content smaller than the viewport would put the last position before the first.
+    return std::clamp(point - size / 2, first, std::max(first, last));
+}
+
+// Scrolls in one direction when `point`, a content coordinate, is outside the viewport. Returns
+// whether it scrolled.
+bool reveal(QQuickItem *flickable, const ScrollAxis &axis, qreal point)
+{
+    const auto position = [&] { return flickable->property(axis.position).toReal(); };
+    const qreal offset = point - position();
+    if (offset >= 0 && offset < flickable->property(axis.viewportSize).toReal())
+        return false;
+    const qreal target = centredPosition(flickable, axis, point);
+    if (qAbs(position() - target) < 1)
+        return false;
+    flickable->setProperty(axis.position, target);
+    // A Behavior on the position would animate the change. The tolerance allows for a Flickable
+    // that rounds its position to whole pixels.
+    QTest::qWaitFor([&] { return qAbs(position() - target) < 1; }, 1000);
+    return true;
+}
+
+// Brings the item's centre into the viewport of each Flickable around it. Goes from the innermost
+// outwards, since scrolling an inner one moves the item within the outer one. Returns whether
+// anything was scrolled.
+bool scrollIntoView(QQuickItem *item)
+{
+    bool scrolled = false;
+    QQuickItem *child = item;
+    while (QQuickItem *parent = child->parentItem()) {
+        // Only what is inside the content item scrolls; a scroll bar is a child of the Flickable
+        // itself and stays in place.
+        if (parent->inherits("QQuickFlickable")
+            && parent->property("contentItem").value<QQuickItem *>() == child) {
+            QTest::qWaitFor([parent] { return !parent->property("moving").toBool(); }, 3000);
+            const QPointF centre = item->mapToItem(child, centreOf(item));
+            if (reveal(parent, horizontalAxis, centre.x()))
+                scrolled = true;
+            if (reveal(parent, verticalAxis, centre.y()))
+                scrolled = true;
+        }
+        child = parent;
+    }
+    return scrolled;
 }
 } // namespace
 
@@ -144,10 +232,7 @@
     // The page stack ignores input while a page slides in or out.
     if (QQuickItem *stack = findByName(QStringLiteral("pageStack")))
         QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); }, 3000);
-    // The spy is connected before the update is requested, so the frame that follows is counted.
-    QSignalSpy frame(window(), &QQuickWindow::frameSwapped);
-    window()->update();
-    frame.wait(1000);
+    waitForFrame(window());
 }
 
 void AppHarness::click(QQuickItem *item)
@@ -155,9 +240,12 @@
     if (!item)
         return;
     settle();
-    // Worked out after settle(), since a sliding page would still be moving the item. An unscaled
-    // 100x40 item at scene position (20, 10) is clicked at (70, 30).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Views lay out their delegates for the new position before the next frame is drawn.
+    if (scrollIntoView(item))
+        waitForFrame(window());
+    // Worked out last, since a sliding page or the scrolling would still be moving the item. An
+    // unscaled 100x40 item that is then at scene position (20, 10) is clicked at (70, 30).
+    const QPointF centre = item->mapToScene(centreOf(item));
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
